When two tracker slots carry the same type name, for example types in unnamed namespaces of two source files, liveCount reports only the live objects of the first slot. Objects in the other slots go uncounted, so a leak there can read as zero. The count for a name should cover every slot with that name, in keyed lookup, iteration and the C++ accessor alike.

slotsByName builds a std::map from String8 to a single uint32_t, and it fills the map with emplace. When a second slot has a name that is already a key, emplace does nothing, so that slot is dropped. The comments state this openly: the first slot wins. Each reader then passes the one surviving slot to allocTrackSlotLive, so the result describes one slot, although the key is a type name. The tracker keeps one slot per C++ type and stores the demangled name. Two different types can therefore share a name, and types in unnamed namespaces of separate source files are the usual way for that to happen.

Suppose slots 3 and 7 are both named "Zel::(anonymous namespace)::Node", with 0 and 5 live objects. Today the map holds only slot 3 for that name, so a lookup gives 0 while five objects are alive. With 2 and 5 live objects it gives 2. The answers should be 5 and 7. A name carried by a single slot must keep the count it has now. This matters most for leak hunting, where a false zero is the worst possible answer.

I make the map hold the list of slots for each name and add a small helper that sums allocTrackSlotLive over such a list. Summing the counts inside slotsByName would be shorter, but the iterator keeps its map as a snapshot and is meant to read counts only when value() is called. Storing totals would freeze them when the iterator is created. Giving duplicates distinct keys, such as a suffix with the slot number, would keep them apart, but it would change the names that callers look up and iterate over. Summing leaves the set of keys and their order as they are, because a name still appears once, in map order.

The reflective get, the iterator's value() and AllocTracker::liveCount all read the mapped slot, so all three have to use the sum, or they would disagree about the same name. The handling of unknown names stays as it is: get still goes through throwMissingKey, and the C++ accessor still throws its RangeException. An entry is created only when a slot is pushed into it, so no name can have an empty list. An iterator still works from its snapshot: if another slot with a known name appears after the iterator is created, only the next query picks it up.

A test should register two types whose demangled names are equal, keep different numbers of objects of each alive, and expect the sum from lookup, iteration and the accessor. It should also check that the name is visited once, and that releasing an object between creating the iterator and calling value() lowers the result. I still have to check how allocTrackLiveCount treats shared names, since it also takes a type name and probably ought to agree.

@@ -9,6 +9,7 @@
 #include "Zel/AllocTracker.h"
 
 #include <map>
+#include <vector>
 
 #include "Zel/CollectionSupport.h"
 #include "Zel/TypeOps.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Tracked type names in key order, with their slots (first slot wins).
-std::map<String8, uint32_t> slotsByName() {
-    std::map<String8, uint32_t> out;
+using SlotList = std::vector<uint32_t>;
+using SlotMap = std::map<String8, SlotList>;
+
+// Tracked type names in key order, each with all the slots that carry it.
+SlotMap slotsByName() {
+    SlotMap out;
     uint32_t n = static_cast<uint32_t>(allocTrackSlotCount());
-    // Slot 0 is skipped and unnamed slots are left out. emplace keeps the first slot when two
-    // slots share a name.
+    // Slot 0 is skipped and unnamed slots are left out. Different types can share a name (types
+    // in unnamed namespaces of two source files, say), so a name collects every slot it has.
     for (uint32_t s = 1; s < n; ++s) {
-        if (char const* name = allocTrackSlotName(s)) out.emplace(String8(name), s);
+        if (char const* name = allocTrackSlotName(s)) out[String8(name)].push_back(s);
     }
     return out;
+}
+
+// Live objects of one type name: the sum over its slots, read now.
+uint64_t liveOf(SlotList const& slots) {
+    uint64_t live = 0;
+    for (uint32_t s : slots) live += allocTrackSlotLive(s);
+    return live;
 }
 
 // Walks a snapshot of the type names; the counts are read when asked for.
@@ -40,17 +51,17 @@
     void advance() override { if (valid()) ++it_; }
     Ptr<GenericIf const> key() const override { return GenericIfTraits<String8>::to(current()->first); }
     Ptr<GenericIf const> value() const override {
-        return GenericIfTraits<unsigned long long>::to(allocTrackSlotLive(current()->second));
+        return GenericIfTraits<unsigned long long>::to(liveOf(current()->second));
     }
 
 private:
-    std::map<String8, uint32_t>::const_iterator current() const {
+    SlotMap::const_iterator current() const {
         // key() and value() on an exhausted iterator throw instead of dereferencing end().
         if (!valid()) throw RangeException("invalid iterator");
         return it_;
     }
-    std::map<String8, uint32_t> slots_;
-    std::map<String8, uint32_t>::const_iterator it_;
+    SlotMap slots_;
+    SlotMap::const_iterator it_;
 };
 
 class LiveCountAttr final : public AttrHandler {
@@ -63,7 +74,7 @@
         auto it = slots.find(name);
         if (it == slots.end()) throwMissingKey(a, index);
         (void)obj;
-        return GenericIfTraits<unsigned long long>::to(allocTrackSlotLive(it->second));
+        return GenericIfTraits<unsigned long long>::to(liveOf(it->second));
     }
     bool exist(ZelAttr const& a, GenericIf const&, GenericIf const* key) const override {
         return slotsByName().count(collectionKey<String8>(a, key)) != 0;
@@ -107,7 +118,7 @@
     // This follows the same lookup as the attribute's get, but reports an unknown name with
     // RangeException.
     if (it == slots.end()) throw RangeException("liveCount: no member " + typeName);
-    return allocTrackSlotLive(it->second);
+    return liveOf(it->second);
 }
 
 namespace {
